Make the local time of day usable when the user's locale form is not. Today a locale that writes 12-hour times but has empty AM/PM markers gives the same text for 02:05 and 14:05, so a record's time is ambiguous. And when the locale's text is empty or too long for the caller's buffer, the caller gets no time at all, even if a short one would fit. In these cases we want a plain 24-hour time such as "14:05". Locales whose text is unambiguous and fits should keep it, and a buffer too small for the plain time should still yield 0.

FormatLocalTimeOfDay takes the strftime format that TimeLocale derived from the user's locale, formats into a 256-byte array, passes the result through SanitizeTimeText and copies it out. It trusts that format completely. If the result is empty, or if n + 1 is greater than cap, it returns 0 and the caller has no time of day. If the result is not empty and fits, it is returned whatever it says. Both behaviours lose information that the function has, because the broken-down tm is already there and a five-character time can nearly always be written.

The more harmful case is the silent one. A locale may have a 12-hour time format while its AM and PM strings are empty, and strftime then expands %p to nothing. Suppose the format without seconds is "%I:%M %p". At 14:05 strftime gives "02:05 ", SanitizeTimeText drops the trailing space, and the caller receives "02:05" with length 5. At 02:05 in the morning it receives exactly the same five characters. The event log puts this text into its records, so somebody reading them cannot recover the hour. With the new check in the TimeLocale constructor, that locale's format is replaced by "%H:%M", and the two instants give "14:05" and "02:05".

The second case depends on room. With working markers the same format gives "02:05 PM", which is eight characters and needs nine bytes with the terminator. A caller with cap equal to 8 gets 0 now. After the change the locale's text is still tried first, but when it does not fit I format the same tm again with the plain format. "14:05" needs six bytes, so this caller gets it with a return value of 5. With cap equal to 5 even the plain time does not fit. The function then still returns 0, and buf holds the empty string that was written at the start.

For the ambiguous case I considered inspecting the format for a 12-hour conversion without a marker. That means parsing strftime syntax, including %I, %l and the flags and modifiers that may stand between the percent sign and the letter. It also would not be enough, because the format can contain %p while the markers themselves are empty, so AM_STR and PM_STR would have to be checked too. Asking strftime is simpler and more reliable: I format 02:05 and 14:05 with the locale's format and compare the results. If they are equal, the format cannot tell morning from afternoon, for whatever reason.

One pair of hours is enough for this. The 12-hour conversions give the same value for hours that are twelve apart, and the marker depends only on which side of noon the hour lies, so 2 and 14 stand for the other pairs. The comparison also covers formats that are broken in other ways. A format without any hour gives two equal texts, and so does one whose output is empty or overflows the array, because both lengths are then 0. All of these end up with the plain format. I compare the texts after SanitizeTimeText, since that is the form the caller sees, and a difference that the sanitizer removes would be no help to a reader.

The comparison belongs in the TimeLocale constructor rather than in FormatLocalTimeOfDay. The answer depends only on the format and the locale, neither of which depends on the instant being formatted, and the object is constructed once. The check for room has to stay in FormatLocalTimeOfDay, because cap differs from call to call. Both need the same sequence of strftime_l or std::strftime followed by SanitizeTimeText, so I move it into one helper, which keeps the existing choice between the two functions when the locale is null. The helper takes the text array by reference with its size in the type, so the 256-byte limit stands in one constant and a smaller array does not compile.

The plain format is also formatted with the locale object. %H and %M without a modifier produce ordinary decimal digits, so the result does not vary with the locale. A locale that already shows 24 hours passes the comparison, because "02:05" differs from "14:05", and its format is left alone. The same holds for a 12-hour locale with proper markers as long as the caller's buffer is large enough. The function's signature and its return convention do not change, so the event log needs no change, although it will probably fall back to something of its own less often.

A test should pin down the room cases first. In the C locale a cap of 6 gives "14:05" and a cap of 5 gives 0 with an empty buffer. In a 12-hour locale with markers, a cap of 9 gives the locale's text and a cap of 8 gives the 24-hour one. The ambiguous case needs a locale with empty markers, which a test machine may well lack, so such a test probably has to be skipped when the locale is not installed. Because TimeLocale is constructed once per process, each locale also needs its own process with LC_TIME set beforehand.

@@ -27,6 +27,13 @@
 
 std::atomic<Env*> g_installed{nullptr};
 
+// The time of day when the locale's own form cannot serve: 24 hours, digits only, and short
+// enough for any sensible buffer.
+constexpr char kPlainTimeFormat[] = "%H:%M";
+
+// Room for one formatted time of day, terminator included.
+constexpr size_t kTimeTextRoom = 256;
+
 Env* RealEnv() {
   // Built in static storage and never destroyed: other static destructors and detached threads
   // may still ask for the time, and a library that is unloaded must not leave a heap block behind.
@@ -46,11 +53,40 @@
   return true;
 }
 
+// Formats `tm` into `text` in the form that records can hold (see SanitizeTimeText). Returns the
+// length, or 0 when the text is empty or longer than the room. A null `locale` means the C
+// library's current one.
+size_t FormatTimeText(const char* format, const std::tm& tm, locale_t locale,
+                      char (&text)[kTimeTextRoom]) {
+  const size_t n = locale != static_cast<locale_t>(0)
+                       ? strftime_l(text, sizeof text, format, &tm, locale)
+                       : std::strftime(text, sizeof text, format, &tm);
+  return SanitizeTimeText(text, n);
+}
+
+// Whether times twelve hours apart look different in `format`. They do not when a locale writes
+// 12-hour times but has empty AM/PM markers, nor when the format gives no text at all. Asking
+// strftime covers every flag and modifier a locale may use, which reading the format would not.
+bool TellsMorningFromAfternoon(const char* format, locale_t locale) {
+  std::tm tm{};
+  tm.tm_year = 100;
+  tm.tm_mday = 1;
+  tm.tm_min = 5;
+  char morning[kTimeTextRoom];
+  char afternoon[kTimeTextRoom];
+  tm.tm_hour = 2;
+  const size_t morning_size = FormatTimeText(format, tm, locale, morning);
+  tm.tm_hour = 14;
+  const size_t afternoon_size = FormatTimeText(format, tm, locale, afternoon);
+  return std::string_view(morning, morning_size) != std::string_view(afternoon, afternoon_size);
+}
+
 // The user's time locale, made once. The C library's global locale is not consulted because a
 // host process (a web server) may have set it to something else; this mirrors a formatter that
 // asks for the user default locale.
 struct TimeLocale {
   locale_t locale = nullptr;
+  // Hours and minutes in the locale's style, or kPlainTimeFormat when that style is ambiguous.
   std::string format;
 
   TimeLocale() {
@@ -61,6 +97,7 @@
     const char* t_fmt = locale ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S";
     const char* ampm = locale ? nl_langinfo_l(T_FMT_AMPM, locale) : "%I:%M:%S %p";
     format = TimeOfDayFormatWithoutSeconds(t_fmt ? t_fmt : "", ampm ? ampm : "");
+    if (!TellsMorningFromAfternoon(format.c_str(), locale)) format = kPlainTimeFormat;
   }
   // Freed when the program ends or the library holding it is unloaded; no request runs then.
   ~TimeLocale() {
@@ -123,10 +160,10 @@
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   const TimeLocale& tl = GetTimeLocale();
-  char text[256];
-  size_t n = tl.locale ? strftime_l(text, sizeof text, tl.format.c_str(), &tm, tl.locale)
-                       : std::strftime(text, sizeof text, tl.format.c_str(), &tm);
-  n = SanitizeTimeText(text, n);
+  char text[kTimeTextRoom];
+  size_t n = FormatTimeText(tl.format.c_str(), tm, tl.locale, text);
+  // A plain time is worth more to the caller than none.
+  if (n == 0 || n + 1 > cap) n = FormatTimeText(kPlainTimeFormat, tm, tl.locale, text);
   if (n == 0 || n + 1 > cap) return 0;
   std::memcpy(buf, text, n);
   buf[n] = '\0';
